When an input cuts the power, the driver fuzzer loads the driver again and unloads it at once. The recovered contents are not read through the device, and the operations left after the cut are spent on a dead EEPROM. Writes can store only zeros or bytes read earlier, so a torn write often mixes equal bytes. After a cut, the parameter area should be read back and the remaining operations should run on the reloaded driver, including through further cuts. An input should also be able to choose what a write stores, within the present input layout.

The power cut is the most interesting thing this fuzzer can do to the driver, and it is followed up the least. After the first load, `LLVMFuzzerTestOneInput` runs the operations, closes and unloads, and then checks `bus_lines_power_failed`. If the power failed, it turns the power on, loads the module and unloads it straight away. That covers the recovery inside the load, but no request reaches the driver in the state that the recovery leaves.

The loop in `operate` also pays no attention to the cut. It goes on while `i + 4 <= n`, so once the power has failed, the operations that remain still go to a device that no longer answers. With 16 bytes of operations there are only four of them, and one is already used to arm the cut. Wasting the others on a dead bus is a poor use of the input.

The second weakness is the data. The buffer in `operate` starts as zeros and changes only when a read fills it, and `case 1` writes whatever it holds. On a base image of zeros, a first write therefore puts zeros over zeros. The EEPROM model leaves a torn page as a mix of old, new and garbage bytes, but when old and new are equal, only the garbage shows. Both weaknesses concern how well a torn write is exercised, so I treat them as one change.

Take a zero base image and the operations `06 00 27 05`, `11 02 00 40`, `00 02 00 40`, `01 04 00 20`. The first arms a cut at bus operation 1 + 0x27, which is 40. The second is a write of 256 bytes at position 512. Suppose that the power fails during that write. Today the write offers 256 zeros, the read at 512 and the write at 1024 meet the dead device, and the reloaded driver is unloaded without being asked anything.

With the new lines, the byte 0x11 is still a write, because 0x11 % 8 is 1, and its upper five bits give the choice 2. The buffer is filled with a varying sequence whose first byte is 0x3C, so the page has distinct new contents. `operate` stops after this write and returns 8. The driver is loaded again, the area is read back, and the last two operations run there: a read of 256 bytes at 512 and a write of 128 bytes at 1024. That last write has the byte 0x01, so its choice is 0 and it stores the first 128 bytes the buffer holds after the read.

The upper five bits of the operation byte are the natural place for the choice. The `switch` looks only at `ops[i] % 8`, so these bits carry no meaning today, and using them moves no other field. Lengthening each operation or adding a ninth kind would give saved inputs another meaning altogether. As it is, a saved input keeps its sequence of operation kinds, positions and counts, and only its written bytes can differ.

Choice 0 leaves the buffer alone, which keeps the case of writing back what was read, and that is worth having for a driver that may compare before it writes. Odd choices fill the buffer with one value, spread from five bits to eight, so choice 1 gives 0x08 and choice 31 gives 0xFF, the value of a blank cell. Even choices from 2 up use a small linear congruential sequence, so that neighbouring pages differ and a page stored in the wrong place has other contents. The filled buffer stays in use for later operations, so a following write with choice 0 repeats those bytes.

For the operations after a cut, `operate` has to tell how far it got. I let it test `bus_lines_power_failed` before each operation and return the bytes taken. The operation during which the power failed counts as taken, because `i` advances before the test. It still runs to its end against the silent device, so the driver's handling of a device that stops answering in the middle of a request remains exercised.

The load, open, operate, close and unload sequence is now needed for the first load and for each one after a cut, so I put it in one function instead of nesting a second copy. When the driver does not load, or the device does not open, that function reports all the remaining operations as taken, since nothing can run them. The caller repeats it while the power has failed, which also handles an input that arms a second cut after the first recovery.

The loop must end for every input. Before each reload I disarm the cut with `bus_lines_arm_power_cut(lines, 0, 0)`, where 0 is the documented way to disarm, and then call `bus_lines_power_on`. Power-on may well clear the cut by itself, but I would rather not let termination depend on that. A further failure then needs another arming operation from the bytes that are left, and each pass works on a shorter remainder, so four operations allow at most four reloads.

The read-back goes over `SYSPARA_PART_SIZE` bytes, which is 0x6C00 or 27648, in pieces of 1024, so it makes 27 reads. It seeks before each piece and does not stop at a failed one. A damaged page or a refused transfer near the start therefore does not hide the rest of the area. It runs only after a cut, so inputs without one do not pay for it, and the cost for the others is probably comparable to that of a load.

I considered comparing the read-back with what was written, and decided against it. The input can start from a corrupt image, mark a page as stuck and have transfers refused, so old bytes, new bytes or an error can each be legitimate. A fixed expectation here would report failures that are not faults of the driver. The read-back serves to take the driver through its read path on recovered data, where a crash or a sanitizer report is the signal.

The stuck page and the refusals are deliberately left in force across a reload, as they are today, because a fault of the part does not go away with the power. They are still cleared at the end of the input. The buffer belongs to one call of `operate`, so it starts as zeros again after a reload. The opening comment has to change too, since it describes the reload after a cut as the end of the story and says nothing about what a write stores.

For a check, the four operations above make a good seed, preferably with the cut position varied so that it falls in the transfers of the write, at its write cycle and after it. A second seed should arm another cut among the operations left after the first, which pins down that the loop continues and ends. One with the operation byte 0xF9 covers a write of blank cells, and one without a cut should still load the driver just once.

@@ -4,10 +4,13 @@
 // image; the last 16 bytes, if any, are the operations. The flags can
 // reseal the layout copies, the CRC pages and the buffer slots with
 // valid CRCs, so that inputs reach past the checks into the stored data.
-// Operations can also cut the power at a coming bus operation, after which
-// the driver is loaded again from what the cut left (the replay of a torn
-// write), or have the EEPROM refuse transfers at some addresses. The
-// driver's transfers reach the bus models whole (whole_transfers.h).
+// A write stores what the buffer holds (zeros, or the bytes last read) or
+// bytes that its operation chooses. Operations can also cut the power at a
+// coming bus operation, after which the driver is loaded again from what
+// the cut left (the replay of a torn write), the parameter area is read
+// back and the remaining operations go on, up to the next cut; or they can
+// have the EEPROM refuse transfers at some addresses. The driver's
+// transfers reach the bus models whole (whole_transfers.h).
 #include "sim/kernel/include/sim_kapi.h"
 #include "driver/optic.h"
 
@@ -27,6 +30,9 @@
 
 namespace
 {
+
+// The most one read or write transfers; an operation asks for 255 * 4 at most.
+constexpr size_t kBufferBytes = 1024;
 
 void reseal(uint8_t *mem, uint8_t flags)
 {
@@ -53,10 +59,43 @@
     }
 }
 
-void operate(int fd, struct bus_lines *lines, const uint8_t *ops, size_t n)
-{
-    std::vector<uint8_t> buf(1024);
-    for (size_t i = 0; i + 4 <= n; i += 4) {
+// What a write stores, by the upper five bits of its operation: 0 leaves
+// the buffer as it is, so that bytes read before can go back unchanged; an
+// odd choice fills it with one value (31: 0xFF, blank cells), an even one
+// with a sequence that differs from page to page.
+void choose_bytes(std::vector<uint8_t> &buf, unsigned choice)
+{
+    if (choice == 0)
+        return;
+    uint32_t state = choice;
+    for (uint8_t &byte : buf) {
+        if (choice & 1) {
+            byte = static_cast<uint8_t>(choice << 3 | choice >> 2);
+        } else {
+            state = state * 1664525U + 1013904223U;
+            byte = static_cast<uint8_t>(state >> 24);
+        }
+    }
+}
+
+// Reads the whole parameter area through the device. A piece that cannot
+// be read does not keep the next ones from being tried.
+void read_back(int fd)
+{
+    std::vector<uint8_t> buf(kBufferBytes);
+    for (size_t pos = 0; pos < SYSPARA_PART_SIZE; pos += buf.size()) {
+        plat_lseek(fd, static_cast<off_t>(pos), SEEK_SET);
+        plat_read(fd, buf.data(), buf.size());
+    }
+}
+
+// Runs the operations up to their end or to the one during which the power
+// failed; returns how many of their bytes it took.
+size_t operate(int fd, struct bus_lines *lines, const uint8_t *ops, size_t n)
+{
+    std::vector<uint8_t> buf(kBufferBytes);
+    size_t i = 0;
+    for (; i + 4 <= n && !bus_lines_power_failed(lines); i += 4) {
         const off_t pos = static_cast<off_t>((ops[i + 1] << 8 | ops[i + 2]) % 28000);
         const size_t count = static_cast<size_t>(ops[i + 3]) * 4;
         switch (ops[i] % 8) {
@@ -66,6 +105,7 @@
             break;
         case 1:
             plat_lseek(fd, pos, SEEK_SET);
+            choose_bytes(buf, ops[i] >> 3);
             plat_write(fd, buf.data(), count);
             break;
         case 2:
@@ -100,6 +140,26 @@
             break;
         }
     }
+    return i;
+}
+
+// One load of the driver and the operations on it, up to a power cut.
+// Returns how many bytes of the operations are done with: all of them when
+// the driver does not load or its device does not open.
+size_t run_loaded(FuzzModule &b, const uint8_t *ops, size_t n, bool after_cut)
+{
+    if (b.module().load() != 0)
+        return n;
+    size_t taken = n;
+    const int fd = plat_open("/dev/optic0", O_RDWR);
+    if (fd >= 0) {
+        if (after_cut)
+            read_back(fd);
+        taken = operate(fd, b.lines(), ops, n);
+        plat_close(fd);
+    }
+    b.module().unload();
+    return taken;
 }
 
 } // namespace
@@ -131,18 +191,12 @@
     bus_lines_power_on(lines);
     if (flags & 0x20)
         bus_lines_set_stuck_page(lines, PARAM_FIRST_PAGE + (flags >> 6), 1);
-    if (b.module().load() == 0) {
-        const int fd = plat_open("/dev/optic0", O_RDWR);
-        if (fd >= 0) {
-            operate(fd, lines, ops, ops_len);
-            plat_close(fd);
-        }
-        b.module().unload();
-        if (bus_lines_power_failed(lines)) {
-            bus_lines_power_on(lines);
-            if (b.module().load() == 0)
-                b.module().unload();
-        }
+    size_t done = run_loaded(b, ops, ops_len, false);
+    // Only an operation not yet taken can arm the next cut, so this ends.
+    while (bus_lines_power_failed(lines)) {
+        bus_lines_arm_power_cut(lines, 0, 0);
+        bus_lines_power_on(lines);
+        done += run_loaded(b, ops + done, ops_len - done, true);
     }
     b.forget_resource_calls();
     for (unsigned p = 0; p < AT24C512_PAGES; p++)
